Opening "Решение" and opening the elements window repeat the same steps for making a window on first use. The rule that the page's text and its drawing share one number format is also written out twice: once where "Решение" is opened, and once where an open one follows the selected row. A later correction to either could easily reach one copy and miss the other. Please state each rule once in this file, so that the member functions say only what is particular to them. Nothing the user sees should change, including when window creation fails.

openSolution and openElements begin with the same condition on two different members. Each asks whether the window exists through Window(), and where it does not, each calls Create with an instance handle read from GWLP_HINSTANCE of m_hwnd and with m_hwnd as the owner. Each returns early if Create gives false. Only the member differs, m_solution in one and m_elements in the other, yet the cast, the owner argument and the double negation are written out in full both times.

The second repetition concerns the page. openSolution and rowChanged both store numberFormat() in a local called region, then call showPage with SolutionPageOf built from that region and with the region again. The reason for the local is explained only in openSolution: the text and the drawing must use one format. In rowChanged the same two lines stand without that reason, so someone tidying up there could call numberFormat() twice and lose the guarantee unnoticed.

Both copies are correct today, so this is not a bug fix. The weakness is that two rules, how an owned window comes into being and how "Решение" is filled, have no single home. The compound condition is also awkward to read, because success is expressed as the failure of two negated calls joined by &&.

I want a function template for the first rule. SolutionWindow and ElementsWindow have no common non-template base that declares Create: each derives from its own BaseWindow specialisation, and each declares Create(HINSTANCE, HWND) itself. A template needs only Window() and Create, which both classes offer publicly. A virtual Create or a shared base would mean touching the window classes for a concern that belongs to the form.

For the second rule a plain function is enough, because only SolutionWindow has this kind of page to fill from a RowOutcome. It takes the window, the outcome and the region. Taking the region as a parameter makes the rule structural: numberFormat() is evaluated once at the call, and the function can only use that one value for both the text and the drawing.

I considered private member functions of SolverForm instead. They would read slightly shorter, since m_hwnd and m_logic would be at hand, but they would need declarations in the class for something that is purely internal to these three functions. Functions in an unnamed namespace keep the change local, and passing references to the members from inside member functions raises no access problem.

Take the first opening of "Решение". Under the present lines m_solution.Window() is null, so Create runs with the instance and m_hwnd; if it returns true the condition is false and the function goes on to showPage and openBeside. Under the new lines EnsureCreated sees the null handle, calls Create with the same two values and returns true, so openSolution goes on in the same way. On a second opening Window() is not null, and neither form calls Create. If Create returns false, both forms return before anything is shown.

For the page, take a region whose decimalSeparator is "," and a solved row. At present region holds that format, and it goes both into SolutionPageOf and into showPage's second argument. In the new form the value returned by numberFormat() is bound to the region parameter of ShowOutcome and goes to the same two places. The text and the drawing therefore both get the comma, and the user's locale is still consulted once per refresh.

Lifetime deserves a check, because the named local in openSolution lives until after openBeside, whereas the temporary dies at the end of the ShowOutcome call. SolutionWindow keeps its region as a NumberFormat value, not as a reference or pointer, and so does its DrawingPane. rowChanged already lets its local die right after showPage. I see no place where the shorter lifetime could matter.

The order of operations has to stay as it is. openSolution fills the page before openBeside, so the window comes up with the current row already in it, and I keep those two calls in that order. In openElements the override is still passed on only when it is set, after creation and before openBeside, and the logic is opened last with SelectedRowGiven(). In rowChanged the isOpen() check stays in the member function, because following the row only while the window is visible is that function's own decision.

The comments need to move with the code. The remark about creation on the first call belongs on the template, and the remark about one number format belongs on the function that fills the page. The description at the top of the file should name both, so that a reader who wants to change either rule knows where it is. The comment in rowChanged about an open and a closed solution remains true as it stands.

No new behaviour needs a new test, but a few existing properties are worth pinning down. Opening either window twice should give the same Window() handle both times. With a number format override set, the steps and the labels of the drawing should use the same decimal separator, both after openSolution and after a calculation while "Решение" is open. A row change while "Решение" has never been opened should leave its window uncreated, which still holds because rowChanged never asks for creation.

@@ -3,8 +3,9 @@
  * selected row. The field calls pass straight to the grid m_Text2, messages go to a refusal box,
  * and announcements go to the announcer's live region. "Решение" and the elements window are
  * created on first use, owned by this window, and then fed the selected row in the current number
- * format. numberFormat is the test override where one is set, and otherwise the user's locale read
- * anew on each call.
+ * format: EnsureCreated is the one place that makes either of them, and ShowOutcome the one place
+ * that fills "Решение". numberFormat is the test override where one is set, and otherwise the
+ * user's locale read anew on each call.
  */
 #include "window/win32/solver_form.h"
 
@@ -18,27 +19,41 @@
 
 namespace triangle::win32 {
 
+namespace {
+
+// Makes a window that `owner` owns, on the first call only and with the instance the owner was
+// made with; true where the window exists afterwards.
+template <class OwnedWindow> bool EnsureCreated(OwnedWindow& window, HWND owner)
+{
+    if (window.Window())
+        return true;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+    return window.Create(instance, owner);
+}
+
+// Fills "Решение" with what a row stands for. The region comes in as one value, so that the
+// page's text and the page's drawing use one number format.
+void ShowOutcome(SolutionWindow& solution, const RowOutcome& outcome, const NumberFormat& region)
+{
+    solution.showPage(SolutionPageOf(outcome, region), region);
+}
+
+} // namespace
+
 // What the form lends the logic, and the windows that follow the selected row.
 
 void SolverForm::openSolution()
 {
-    // Created only on the first call, with the instance the main window was made with; where
-    // creation fails, nothing is shown.
-    if (!m_solution.Window() &&
-        !m_solution.Create(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hwnd, GWLP_HINSTANCE)),
-                           m_hwnd))
+    // Where creation fails, nothing is shown.
+    if (!EnsureCreated(m_solution, m_hwnd))
         return;
-    // Read once, so that the page's text and the page's drawing use one number format.
-    const NumberFormat region = numberFormat();
-    m_solution.showPage(SolutionPageOf(m_logic.SelectedRowOutcome(), region), region);
+    ShowOutcome(m_solution, m_logic.SelectedRowOutcome(), numberFormat());
     m_solution.openBeside();
 }
 
 void SolverForm::openElements()
 {
-    if (!m_elements.Window() &&
-        !m_elements.Create(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(m_hwnd, GWLP_HINSTANCE)),
-                           m_hwnd))
+    if (!EnsureCreated(m_elements, m_hwnd))
         return;
     // Passed on only when set, so that without it the elements window keeps its own format.
     if (m_numberFormatOverride)
@@ -51,10 +66,8 @@
 {
     // An open solution follows the row at once, so that it never shows a triangle the row
     // does not; a closed one is brought up to date when it opens.
-    if (m_solution.isOpen()) {
-        const NumberFormat region = numberFormat();
-        m_solution.showPage(SolutionPageOf(m_logic.SelectedRowOutcome(), region), region);
-    }
+    if (m_solution.isOpen())
+        ShowOutcome(m_solution, m_logic.SelectedRowOutcome(), numberFormat());
 }
 
 std::string SolverForm::text(std::int16_t field) const
